The view tree tests mostly look at views directly below the window or a root view, and often at one edge or one moment. Mistakes that only show deeper down would pass. Please extend the suite to nested views: what they read of their window inside the move hooks, tag lookup and layer parenting, immediate layout requested from below, safe area insets at the top and bottom, and the nearest interface style override. Include subtrees taken out of the window where hooks, insets and styles are concerned. Existing checks must stay as they are.

The checks in this suite are sound, but most of them stop one level down. The tag lookup finds `c`, which is a direct subview of `root`. The style test reads `child`, which sits directly in the window. The safe area test asks for the insets of `near` and `far`, both direct subviews of the content view. A mistake that only appears one level further down would therefore pass unnoticed, although recursion through a tree is exactly where such mistakes tend to live.

The need comes from what `View` promises. Its header documents the hook order with the move placed between the will hooks and the did hooks, calls the tag search depth first, says that `layoutIfNeeded` starts from the topmost ancestor that needs layout, and says that the nearest overriding view decides the style. I use those statements as the source of my expectations. I have not checked the implementation behind them, so I keep away from behaviour that they leave open.

For the hooks, a sequence of names is not enough. If a view were attached before `willMoveToWindow` ran, the names would still come in the same order, yet a view that releases resources in that hook would read the wrong window. I want each entry to say whether the view is inside or outside a window while the hook runs, for the moved view and for the view nested in it.

I could extend `Hooked` to log that state, but every exact sequence already compared in the suite would then change its text, and the purpose of those comparisons would get mixed with a new one. A small local class, `Placed`, is better. It overrides only the four move hooks and reads `rawWindow()` in each of them. The expected log then shows the boundary directly: on arrival the first three entries end in outside and the last three in inside, and on removal it is the other way round.

I build the pair `top` and `leaf` before adding it to the window, and I clear the log in between. This keeps the case to one clean arrival and one clean departure. A move straight from one superview to another has an old superview to leave as well, and the header is less explicit about what is readable at each point there, so I do not assert state for it. After the removal, `leaf` must still have `top` as its superview, because taking out a subtree must not take it apart.

The tag lookup has a concrete weak spot. With tag 7 only on `c`, a breadth-first search and a depth-first search both return `c`, so the present check cannot tell them apart. Once `inner`, also tagged 7, is inside `a`, and `a` comes before `c`, a depth-first search must return `inner`, while a breadth-first one would still return `c`. The same setup shows that a search started at `b` stays in its own subtree and gives `nullptr`.

That nested view also serves the layer side of the test. Its layer should hang below the layer of `a`, and when `inner` moves to `c` the layer should follow and leave the sublayers of `a` empty. The lookup from `root` then gives `c`, since a parent is met before its own subview. Setting tag 7 on `root` pins the last detail, which is that the search includes the view it starts from.

For layout, the lines around the end of the test only establish that moving the child causes no pass. The interesting case for `layoutIfNeeded` is a request made at the bottom while a flag is set much higher up. I add `leaf` below `child`, let the pump settle it, and then mark `leaf` and the controller's view but not `child`. Calling `leaf->layoutIfNeeded()` should log the controller's will hook, the root's layout, the did hook and then the leaf's layout, with no entry for `child`.

That sequence catches two different errors. Starting at `leaf` itself would lose the root's pass, and stopping the descent at an unmarked view would lose the leaf's. The immediate pass must also use up the pending request, so I check that `needsLayout()` is false, and that neither another `layoutIfNeeded()` nor the next pump logs anything. Without this, a view could be laid out twice for one request, and the present ending of the test would not show it.

The safe area numbers can be worked out by hand. The content view has 88 at the top and `near` starts at y 20, which leaves the known 68. A view inside `near` that starts at y 30 should then get 68 - 30 = 38. An implementation that compared a nested view's own y with the content view's inset, without going through `near`, would give 88 - 30 = 58 instead, and the present checks would still pass because `near` and `far` are not nested that way.

The bottom edge deserves its own example, because `near` and `far` both expect 0 there. I place `foot` so that it ends 20 points above the bottom of the content view, whatever the height of the screen is. The bottom inset is 34, so `foot` should get 34 - 20 = 14, and nothing at the top because it starts far below the bars. I take the height from the content view's bounds instead of writing a number, so that the case does not depend on a device model.

Hiding the bar is the second useful moment. The content view drops to 44 at the top, which the suite already checks, so `near` should go to 44 - 20 = 24. The nested view starts at 30 within `near`, past those 24, so its inset must stop at 0 and not become -6. `foot` keeps its 14, because the bar only affects the top. When `near` leaves the window, the view inside it should have no insets at all, in line with the check that a loose view has none.

For the style, the present ending checks the effective value after the override is cleared, but not that the hook ran for that change. I add the expectation that `child` has recorded `Light` and then `Dark`. Then `island` overrides to `Light` while the window overrides to `Dark`: `child` must read `Dark` and the view inside `island` must read `Light`. Code that took the outermost override would return `Dark` for both.

Clearing the override on `island` should bring `Dark` through to the nested view and tell it that `Light` came before. I check only the last recorded value there, not the number of calls, because the header does not say whether a view shielded by a nearer override hears about a change further up. Taking `island` out of the dark window must bring its content back to the screen's `Light`. The opening comment should also mention the nested and detached views, since it is the summary people read first.

@@ -1,7 +1,8 @@
 /*
  * Checks the view tree: the order of hooks when a view moves between superviews and windows,
  * subview and sublayer order kept in step, when layout runs under the Driver's pump, where safe
- * area insets come from, and how an overridden interface style reaches descendants. Hooked appends
+ * area insets come from, and how an overridden interface style reaches descendants. Views nested
+ * below other views, and views taken out of the window again, are covered too. Hooked appends
  * each hook it receives to a shared log, prefixed with its name, so a test can compare the exact
  * sequence.
  */
@@ -82,6 +83,45 @@
   grandchild->addSubview(child);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST(ViewHierarchyTest, MoveHooksSeeTheTreeBeforeAndAfterTheMove) {
+  // Logs each move hook with where the view stands, in a window or not, while the hook runs.
+  class Placed : public ui::View {
+   public:
+    Placed(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    void willMoveToSuperview(ui::View*) override { add("willMoveToSuperview"); }
+    void didMoveToSuperview() override { add("didMoveToSuperview"); }
+    void willMoveToWindow(ui::Window*) override { add("willMoveToWindow"); }
+    void didMoveToWindow() override { add("didMoveToWindow"); }
+
+   private:
+    void add(const std::string& hook) {
+      log_.push_back(name_ + " " + hook + (rawWindow() ? " inside" : " outside"));
+    }
+    std::string name_;
+    Log& log_;
+  };
+  Log log;
+  auto window = std::make_shared<ui::Window>();
+  auto top = std::make_shared<Placed>("top", log);
+  auto leaf = std::make_shared<Placed>("leaf", log);
+  top->addSubview(leaf);
+  log.clear();
+  window->addSubview(top);
+  EXPECT_EQ(log, (Log{"top willMoveToSuperview outside", "top willMoveToWindow outside",
+                      "leaf willMoveToWindow outside", "top didMoveToWindow inside",
+                      "leaf didMoveToWindow inside", "top didMoveToSuperview inside"}));
+  EXPECT_EQ(leaf->rawWindow(), window.get());
+  EXPECT_TRUE(leaf->isDescendantOfView(window.get()));
+  log.clear();
+  top->removeFromSuperview();
+  EXPECT_EQ(log, (Log{"top willMoveToSuperview inside", "top willMoveToWindow inside",
+                      "leaf willMoveToWindow inside", "top didMoveToWindow outside",
+                      "leaf didMoveToWindow outside", "top didMoveToSuperview outside"}));
+  // The subtree leaves in one piece.
+  EXPECT_EQ(leaf->rawSuperview(), top.get());
+  EXPECT_FALSE(leaf->isDescendantOfView(window.get()));
 }
 
 TEST(ViewHierarchyTest, SubviewOrderKeepsTheLayersInStep) {
@@ -116,6 +156,21 @@
   c->setTag(7);
   EXPECT_EQ(root->viewWithTag(7), c);
   EXPECT_EQ(root->viewWithTag(8), nullptr);
+  // The subviews are now a, c, b. The search goes depth first, so a view inside a is found before
+  // c, and it stays within the view it starts from.
+  auto inner = std::make_shared<ui::View>();
+  inner->setTag(7);
+  a->addSubview(inner);
+  EXPECT_EQ(inner->layer()->rawSuperlayer(), a->layer().get());
+  EXPECT_EQ(root->viewWithTag(7), inner);
+  EXPECT_EQ(b->viewWithTag(7), nullptr);
+  // Moving the view takes its layer along; c itself now comes before what it holds.
+  c->addSubview(inner);
+  EXPECT_EQ(inner->layer()->rawSuperlayer(), c->layer().get());
+  EXPECT_TRUE(a->layer()->sublayers().empty());
+  EXPECT_EQ(root->viewWithTag(7), c);
+  root->setTag(7);
+  EXPECT_EQ(root->viewWithTag(7), root) << "the search includes the view itself";
 }
 
 TEST(ViewHierarchyTest, LayoutRunsOncePerTurnAndAroundTheController) {
@@ -158,6 +213,21 @@
   child->setCenter({50, 50});
   driver.pump();
   EXPECT_TRUE(log.empty()) << "moving does not lay out";
+  auto leaf = std::make_shared<Hooked>("leaf", log, cg::Rect{{0, 0}, {5, 5}});
+  child->addSubview(leaf);
+  driver.pump();
+  log.clear();
+  // Asked from the leaf, layout starts at the root, the topmost view that needs it, and passes
+  // over child, which does not.
+  leaf->setNeedsLayout();
+  controller->view()->setNeedsLayout();
+  leaf->layoutIfNeeded();
+  EXPECT_EQ(log, (Log{"willLayout", "root layoutSubviews", "didLayout", "leaf layoutSubviews"}));
+  EXPECT_FALSE(leaf->needsLayout());
+  log.clear();
+  leaf->layoutIfNeeded();
+  driver.pump();
+  EXPECT_TRUE(log.empty()) << "the requests were already met";
 }
 
 TEST(ViewHierarchyTest, SafeAreaInsetsComeFromTheScreenAndTheBars) {
@@ -181,9 +251,25 @@
   // gets none.
   EXPECT_EQ(near->safeAreaInsets(), (ui::EdgeInsets{68, 0, 0, 0}));
   EXPECT_EQ(far->safeAreaInsets(), ui::EdgeInsets{});
+  // inner starts 30 below the top of near, which leaves 68 - 30 = 38. foot ends 20 above the
+  // bottom of the content view, which leaves 34 - 20 = 14.
+  auto inner = std::make_shared<ui::View>(cg::Rect{{0, 30}, {375, 60}});
+  near->addSubview(inner);
+  const double height = content->view()->bounds().height();
+  auto foot = std::make_shared<ui::View>(cg::Rect{{0, height - 120}, {375, 100}});
+  content->view()->addSubview(foot);
+  EXPECT_EQ(inner->safeAreaInsets(), (ui::EdgeInsets{38, 0, 0, 0}));
+  EXPECT_EQ(foot->safeAreaInsets(), (ui::EdgeInsets{0, 0, 14, 0}));
   nav->setNavigationBarHidden(true);
   ui::Driver().pump();
   EXPECT_EQ(content->view()->safeAreaInsets(), (ui::EdgeInsets{44, 0, 34, 0}));
+  // Without the bar near keeps 44 - 20 = 24, and inner starts below that.
+  EXPECT_EQ(near->safeAreaInsets(), (ui::EdgeInsets{24, 0, 0, 0}));
+  EXPECT_EQ(inner->safeAreaInsets(), ui::EdgeInsets{});
+  EXPECT_EQ(foot->safeAreaInsets(), (ui::EdgeInsets{0, 0, 14, 0}));
+  near->removeFromSuperview();
+  EXPECT_EQ(near->safeAreaInsets(), ui::EdgeInsets{}) << "out of the window";
+  EXPECT_EQ(inner->safeAreaInsets(), ui::EdgeInsets{});
   auto loose = std::make_shared<ui::View>(cg::Rect{{0, 0}, {10, 10}});
   EXPECT_EQ(loose->safeAreaInsets(), ui::EdgeInsets{});
 }
@@ -211,6 +297,24 @@
   EXPECT_EQ(child->changes.size(), 1u) << "no change, no call";
   window->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Unspecified);
   EXPECT_EQ(child->traitCollection().userInterfaceStyle, ui::UserInterfaceStyle::Light);
+  EXPECT_EQ(child->changes, (std::vector<ui::UserInterfaceStyle>{ui::UserInterfaceStyle::Light,
+                                                                 ui::UserInterfaceStyle::Dark}));
+  // The nearest override wins: island stays light, with what it holds, in a dark window.
+  auto island = std::make_shared<ui::View>();
+  auto leaf = std::make_shared<Watching>();
+  child->addSubview(island);
+  island->addSubview(leaf);
+  island->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Light);
+  window->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
+  EXPECT_EQ(child->traitCollection().userInterfaceStyle, ui::UserInterfaceStyle::Dark);
+  EXPECT_EQ(leaf->traitCollection().userInterfaceStyle, ui::UserInterfaceStyle::Light);
+  island->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Unspecified);
+  EXPECT_EQ(leaf->traitCollection().userInterfaceStyle, ui::UserInterfaceStyle::Dark);
+  ASSERT_FALSE(leaf->changes.empty());
+  EXPECT_EQ(leaf->changes.back(), ui::UserInterfaceStyle::Light);
+  // Out of the dark window only the screen's own style is left.
+  island->removeFromSuperview();
+  EXPECT_EQ(leaf->traitCollection().userInterfaceStyle, ui::UserInterfaceStyle::Light);
 }
 
 }  // namespace
